An open lid gives no sign that a finger is on it. The word looks the same from the moment of touching until the tap is reported, so a child cannot tell whether the press landed, or that sliding off the lid abandons it. While an open lid takes taps, its word should look pressed, slightly lower and in a lighter colour, from the touch until the finger lifts or leaves the lid. A lid that ignores taps should not react. Tapping, closing, resetting or leaving the stage must put the word back at rest. When taps are reported must not change.

The only pointer event the lid listens for is `CLICK`, which `stavListeneru(true)` connects through `_klik`. A click exists only once the finger has come up again, so the whole time between touch and release passes without any visible response. The other handlers, kept in `_stage`, deal with entering and leaving the stage. Nothing in the lid reacts to `MOUSE_DOWN`, and that is the cause of the missing feedback.

The look itself can be small. The word is dark, `TEXT_COLOR` 0x2B2340, so a lighter shade of the same hue together with a drop of 2 pixels reads as something pushed in. I put both into one helper in the anonymous namespace, `showPressed`, which takes the text field and the wanted state. It needs no new member, and the class keeps its interface.

The helper must know whether the word is already pressed, because the movement is relative: two presses in a row would otherwise lower the word by 4 pixels, and an unmatched release would raise it above its resting place. The colour can serve as that flag. `PRESSED_COLOR` is used for nothing else here, so comparing `textFormat().color` with it tells the state, and the helper returns at once when the state is already the wanted one. A separate bool would be a second record of the same fact and could drift from what is on the screen.

I considered fading the word through its alpha instead. Going back would then mean writing some fixed opacity, and the layout may have given the field a different one. The colour is safer, since the lid already sets it itself in `resetFormat`. `setTextFormat` merges only the fields that are set, so passing a format with just a colour leaves the font, the alignment and the current font size alone. That matters for a long word that has been shrunk to fit.

The handlers for the press belong in `_stage` and live as long as the lid. `MOUSE_DOWN` asks `takesTaps()` first, so a closed lid, or one whose taps have been dropped, stays still under the finger. Connecting these handlers together with `_klik` would mirror the tap state more literally, but `_klik` holds one connection, and more handles would need another member for no gain. `MOUSE_UP`, `MOUSE_OUT` and `RELEASE_OUTSIDE` all lead back to rest without any condition, because the helper does nothing for a word that is not pressed.

Pointer events alone do not cover every ending. The lid can lose its taps while the finger is still down, for example when the scene closes it or takes it off the stage. Those routes go through `stavListeneru(false)`, so the word returns to rest there, right after `_klik` is disconnected. A closing lid may call this on each frame; the state check keeps those calls from laying the text out again. The scene also gives taps back to open lids with `stavListeneru(true)` after a wrong answer, and such a lid responds to the next press like any other.

The reset needs separate care. `resetFormat` writes `TEXT_COLOR` over the whole text. On a pressed word that would erase the colour that marks the state while leaving the word 2 pixels too low, and no later release could correct it. So the word goes back to rest at the top of `resetFormat`, before the new format is applied. In the constructor this call has no effect, since the field does not carry the pressed colour then.

As an example, take an open lid that takes taps and whose word rests at y 60. Today a touch leaves the word at y 60 in 0x2B2340 until the click arrives. With the change, the touch moves it to y 62 in 0x7A6FA0, and lifting the finger brings it back to y 60 in 0x2B2340. If the same lid has had `stavListeneru(false)` called on it, a touch leaves y 60 and the dark colour in both cases.

The tap keeps its present course. `poklopClick` still stops propagation, drops the taps, stores the point and dispatches `CARD_CLICKED`. Because dropping the taps now also restores the word, a listener finds the word at rest whether the click comes before or after `MOUSE_UP`. I extend the comment there to say so, along with the summary at the top of the file.

A test should open a lid fully, dispatch `MOUSE_DOWN` on it and check the lower position and the changed colour, then check the return to the starting values after each of the three ending events. It should also dispatch `MOUSE_DOWN` twice and expect a drop of only 2 pixels. Further cases are a press followed by `stavListeneru(false)`, a press followed by `inicPoklop()`, and a press on a lid that ignores taps, which must change nothing. The font size should be the same before, during and after a press.

@@ -4,6 +4,9 @@
  * disconnects itself at the first or last frame. The visibility of the text doubles as the "open"
  * flag. Taps are connected at the end of an opening and dropped by the first tap, by closing, or
  * by leaving the stage.
+ *
+ * While the lid takes taps, a press shows on the word: it sits a little lower and in a lighter
+ * colour until the pointer lifts or leaves the lid. Losing the taps or a reset ends that look too.
  */
 #include "objects/wordmachine/Poklop.h"
 
@@ -23,6 +26,23 @@
   return def;
 }
 constexpr std::uint32_t TEXT_COLOR = 0x2B2340;
+// The word under a pressed lid. The colour doubles as the "pressed" flag, so it must differ from
+// TEXT_COLOR and be used for nothing else.
+constexpr std::uint32_t PRESSED_COLOR = 0x7A6FA0;
+// How far the word sinks while the lid is pressed, in pixels of the layout.
+constexpr double PRESS_DROP = 2;
+
+// Switches the word between its pressed look and its look at rest. The move is relative, so a call
+// for the state the word is already in must do nothing.
+void showPressed(plat::TextField& txt, bool pressed) {
+  const bool isPressed = txt.textFormat().color == PRESSED_COLOR;
+  if (pressed == isPressed) return;
+  // Only the colour is set: the font size stays as it was fitted to the word.
+  plat::TextFormat f;
+  f.color = pressed ? PRESSED_COLOR : TEXT_COLOR;
+  txt.setTextFormat(f);
+  txt.setY(txt.y() + (pressed ? PRESS_DROP : -PRESS_DROP));
+}
 }  // namespace
 
 Poklop::Poklop(plat::ClipPtr clip, int ID) : plat::Clip(lidLayout()), _animClip(std::move(clip)), _ID(ID) {
@@ -51,6 +71,16 @@
     _step.disconnect();
     stavListeneru(false);
   });
+  // A press shows only while a tap would count.
+  _stage += on(plat::events::MOUSE_DOWN, [this](plat::Event&) {
+    if (takesTaps()) showPressed(*_txt, true);
+  });
+  // The pointer lifts on the lid, slides off it, or lifts elsewhere: each ends the pressed look.
+  // None of them asks for `takesTaps()`, as the taps may have gone since the press began.
+  for (const char* type :
+       {plat::events::MOUSE_UP, plat::events::MOUSE_OUT, plat::events::RELEASE_OUTSIDE}) {
+    _stage += on(type, [this](plat::Event&) { showPressed(*_txt, false); });
+  }
   inicModule();
 }
 
@@ -75,6 +105,9 @@
 }
 
 void Poklop::resetFormat() {
+  // Has to come first: the format below overwrites the colour that tells a pressed word, and the
+  // word would then stay at its lowered place.
+  showPressed(*_txt, false);
   auto f = TextFormats::getTextFormat(TextFormats::_ARIAL_BLACK, 30, TEXT_COLOR, TextFormats::_ALIGN_CENTER);
   _txt->setDefaultTextFormat(f);
   _txt->setTextFormat(f);
@@ -130,6 +163,8 @@
 void Poklop::stavListeneru(bool stav) {
   if (!stav) {
     _klik.disconnect();
+    // The taps can end under a finger that is still down, with no pointer event to say so.
+    showPressed(*_txt, false);
     return;
   }
   if (!_klik.connected()) _klik = on(plat::events::CLICK, [this](plat::Event& e) { poklopClick(e); });
@@ -173,7 +208,8 @@
 void Poklop::poklopClick(plat::Event& e) {
   e.stopPropagation();
   // Dropped before the event goes out, so one opening reports one tap unless `stavListeneru(true)`
-  // is called again.
+  // is called again. This also puts the word back at rest, so a listener never finds it pressed,
+  // whichever of the click and the pointer's release comes first.
   stavListeneru(false);
   // Stored before the dispatch, so a listener can already read `lastTap()`.
   if (auto* pe = dynamic_cast<plat::PointerEvent*>(&e)) _tap = {pe->stageX, pe->stageY};
